A polyFaces statement is checked less strictly than the vertex and edge statements. A face value that is not a whole number, or a face count that differs from the plug's range, passes silently and leaves wrong geometry. Report both through the problem text.

When `take` reads a face or other polyFaces record, it calls `toLong` on each value and ignores the result. `toLong` stores whatever `strtol` returns before it reports failure, so a bad word still produces an edge token. For the record `f 3 0 x 2`, the walk becomes {0, 0, 2} and is pushed into `geometry.faces` as if it were sound. The token 0 usually names a real edge, so later steps probably build a wrong face without complaint. The statement also ends with `return true` without comparing the number of faces read with the range in the plug. If `.fc[0:5]` carries five `f` records, one face is missing and `problem` stays empty. The vertex and edge statements refuse a wrong number of values for their range, so faces are the odd case.

I make the value check apply only when the record is a face. Holes, UVs and colours are read past and never reach the mesh, so a bad word inside one of them does no harm and should not start producing problems. With the new check, `f 3 0 x 2` sets `problem` and its walk is not stored. Faces read earlier in the same statement stay, which is how a cut-short record already behaves.

For the range, I count the faces this statement stores instead of using `geometry.faces.size()`, because a mesh's faces can be spread over several statements that share one `Geometry`. After the loop, `.fc[0:5]` with five faces compares 6 with 5 and reports the mismatch, while six faces pass as they do today. A plug without a range has `first` below zero and gives nothing to compare with, so it is still accepted. The faces that were read stay stored here too, because the need is to report the mismatch, not to discard readable data. `SceneReader` already passes a `problem` string to `take`, so no new channel is needed.

Tests should pin down a non-numeric face value, a value with trailing text such as `1x`, and a range that is one longer than its faces. They should also confirm that a second statement such as `.fc[6:7]` with two faces is accepted after `.fc[0:5]`, and that a hole following a face does not count towards the range.

@@ -96,6 +96,7 @@
         return true;  // a size only
     if (name == "fc" || name == "face") {
         long count = 0;
+        size_t taken = 0;  // faces of this statement alone; a mesh may have several
         // Each record is a tag, an optional set word (mu/mc), a count and that many values: "f 3 0
         // 1 -3" gives the walk {0, 1, -3}. A malformed record stops the statement, but faces taken
         // before it stay in the geometry.
@@ -122,13 +123,23 @@
             std::vector<long> loop;
             for (long k = 0; k < count; ++k) {
                 long v = 0;
-                toLong(values[i++], v);
+                // Only a face's values reach the mesh, so only they have to be sound.
+                if (!toLong(values[i++], v) && face) {
+                    problem = "setAttr: " + plug + " holds a face value that is not a whole number.";
+                    return true;
+                }
                 loop.push_back(v);
             }
             // Holes, UVs and colours are not part of the host's meshes.
-            if (face)
+            if (face) {
                 geometry.faces.push_back(loop);
-        }
+                ++taken;
+            }
+        }
+        // A plug with no range has first < 0 and says nothing of how many faces follow.
+        if (first >= 0 && taken != static_cast<size_t>(last - first + 1))
+            problem = "setAttr: " + plug + " needs one face per element but holds " +
+                      std::to_string(taken) + ".";
         return true;
     }
     const size_t width = 3;  // x y z, or v1 v2 smooth
